When a count check in the world snapshot tests fails, the output gives two numbers and nothing about what was collected instead. A shape that lands in the wrong list or gets the wrong capsule mesh has to be tracked down in a debugger. The failed count checks on batches, instances, labels and emitters should say what the snapshot held at that moment, readable by mesh name, and the capsule cases should also name the mesh they expected. A missing ball for the short capsule, or a missing label after the text change, should be reported as a failure of its own.

The checks in these tests mostly compare a count with a number. `Count` looks for one mesh in one list and gives 0 both for a mesh without a batch and for a batch left empty. That suits the comparison, but it discards exactly what I want to know when the comparison fails. Googletest then prints the expression, the value 0 and the expected value 1, and I cannot tell whether the shape was skipped, went to the other list or was filed under another mesh.

Take the test with the box and the glass pane. Suppose a change in the collecting code puts the pane, whose alpha is 0.5, among the opaque shapes. The first check then reports 2 where 1 is expected, the transparent check reports 0 where 1 is expected, and `instanceCount()` still gives 2 and passes. With the contents in the message, the opaque line reads `[Box] x2` and the transparent line is empty, so one failure tells the whole story.

The capsule cases have the same problem in a sharper form. Their message today names the height and the parent's scale, for example "1.8 tall under a scale of 2", but not the mesh that was expected, and certainly not the one that was chosen. If the scale of the parent were ignored, the second case would look for a capsule of 60 tenths and find 0 instances. The new message says that the shape should be drawn as `[Capsule 60]` and then lists `[Capsule 30] x1`, which points straight at the ratio.

I therefore give the fixture a `Contents` function that writes the present snapshot as text: both batch lists, the label texts and the emitters with their play count, time and duration. `NameOf` turns a `MeshKey` into a word, and adds the tenths for capsules because they are part of the key. Empty batches are written as `x0` on purpose. `WorldSnapshot` keeps them for reuse, and in a message it helps to see that a mesh once had a batch and lost its instances, which is the distinction that `Count` hides.

One alternative is to teach googletest to print `MeshKey` itself through a `PrintTo` overload. That would have to live in the `render` namespace to be found, and it would not help anyway, because the checks compare sizes and never keys. Another is to print the snapshot in `TearDown` when a test has failed. These tests call `Collect` several times, however, so by then the lists describe the last state and not the one that failed. Streaming `Contents()` into the check itself ties the text to the right moment.

The streamed expression is evaluated only when the check fails, so a passing run does not build these strings. `Contents` and its helpers only read the snapshot through its public accessors, and they cannot influence a later check. The existing words about the size and scale of a capsule, and about an effect that does not play, stay at the front of their messages.

A good message is also worthless if the test crashes straight after it. In the first test, the instance is read with `front()` on the opaque list a few lines below the count checks, and these are `EXPECT` checks that let the test run on. If the box were missing, the list could be empty and `front()` would be undefined behaviour. I make the opaque box check an `ASSERT_EQ`, so the test stops there with the contents written out. The transparent and instance counts are then not checked in that run, but the contents show both lists anyway.

The short capsule has a quieter gap. Its height is checked inside a loop that acts on a batch with the sphere key, so if no capsule in the test got that mesh, no batch would match and the loop would end without having measured anything. An `ASSERT_EQ` on the sphere count before the loop reports that case. It holds with the program as it is: a capsule 0.5 tall and 1 wide is shorter than it is wide, and that calls for the sphere mesh. I leave the size check inside the loop alone, since it still guards the index next to it.

The last label check is similar. It reads `labels()[0]` after a new `Collect` without asking first whether there is a label, and `labels()` is a span, so indexing an empty one is undefined. The plate still carries its one non-empty text at that point, so an expected size of 1 follows from the setup. If the component with the empty text ever produced a label, the message of the first label check would show `"120" ""`, and the cause would be plain.

What should be pinned down here is mostly the two new assertions, and the tests contain them directly. I do not add a test for the wording of `Contents`, because it is a diagnostic aid inside the fixture and no other check depends on its format. The only new headers are `<sstream>` and `<string>`, for the stream and for `std::to_string`.

@@ -1,5 +1,8 @@
 // What the renderer reads of the scenes each frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/anim/ParticleEffect.h"
 #include "platform/object/GameObject.h"
@@ -42,6 +45,35 @@
     return 0;
   }
 
+  // "Capsule 30" for a capsule, whose tenths are part of the key; the kind alone for the others.
+  static std::string NameOf(MeshKey key) {
+    switch (key.kind) {
+      case MeshKey::Kind::Box: return "Box";
+      case MeshKey::Kind::Sphere: return "Sphere";
+      case MeshKey::Kind::Cylinder: return "Cylinder";
+      case MeshKey::Kind::Capsule: return "Capsule " + std::to_string(key.capsuleTenths);
+    }
+    return "unknown mesh";
+  }
+  static void Describe(std::ostream& out, const char* title, const std::vector<render::ShapeBatch>& batches) {
+    out << "\n  " << title << ':';
+    for (const auto& b : batches) out << " [" << NameOf(b.mesh) << "] x" << b.instances.size();
+  }
+  // What the last Collect found, for the message of a failed check. A batch left empty is written
+  // as x0, which tells it from a mesh without a batch.
+  std::string Contents() const {
+    std::ostringstream out;
+    out << "The snapshot holds:";
+    Describe(out, "opaque", snapshot.opaque());
+    Describe(out, "transparent", snapshot.transparent());
+    out << "\n  labels:";
+    for (const auto& label : snapshot.labels()) out << " \"" << label.text << '"';
+    out << "\n  emitters:";
+    for (const auto& e : snapshot.emitters())
+      out << " [play " << e.playCount << ", " << e.time << " of " << e.duration << " s]";
+    return out.str();
+  }
+
   render::WorldSnapshot snapshot;
 };
 
@@ -56,12 +88,13 @@
   Shape("Disabled", MeshShape::Cylinder, glm::vec3(1.f))->setEnabled(false);
   Shape("Hidden", MeshShape::Cylinder, glm::vec3(1.f))->gameObject().SetActive(false);
   Collect();
-  EXPECT_EQ(Count(snapshot.opaque(), {MeshKey::Kind::Box, 0}), 1u);
-  EXPECT_EQ(Count(snapshot.transparent(), {MeshKey::Kind::Box, 0}), 1u);
-  EXPECT_EQ(Count(snapshot.opaque(), {MeshKey::Kind::Cylinder, 0}), 0u);
+  // Fatal, since the box's instance is read further down.
+  ASSERT_EQ(Count(snapshot.opaque(), {MeshKey::Kind::Box, 0}), 1u) << Contents();
+  EXPECT_EQ(Count(snapshot.transparent(), {MeshKey::Kind::Box, 0}), 1u) << Contents();
+  EXPECT_EQ(Count(snapshot.opaque(), {MeshKey::Kind::Cylinder, 0}), 0u) << Contents();
   // Six shapes were made and two count: zero alpha, a zero side, a disabled view and an inactive
   // object each keep a shape out.
-  EXPECT_EQ(snapshot.instanceCount(), 2u);
+  EXPECT_EQ(snapshot.instanceCount(), 2u) << Contents();
 
   // The instance maps the unit box's corner to the world: pose, offset, size.
   const render::ShapeInstance& drawn = snapshot.opaque().front().instances.front();
@@ -75,7 +108,7 @@
   // A frame later the same vectors hold the new state.
   box->gameObject().SetActive(false);
   Collect();
-  EXPECT_EQ(Count(snapshot.opaque(), {MeshKey::Kind::Box, 0}), 0u);
+  EXPECT_EQ(Count(snapshot.opaque(), {MeshKey::Kind::Box, 0}), 0u) << Contents();
 }
 
 TEST_F(WorldSnapshotTest, CapsulesGetTheMeshOfTheirWorldProportions) {
@@ -98,7 +131,10 @@
     parent->transform().setLocalScale(c.parentScale);
     Shape("Capsule", MeshShape::Capsule, c.size, glm::vec4(1.f), &parent->transform());
     Collect();
-    EXPECT_EQ(Count(snapshot.opaque(), c.expected), 1u) << c.size.y << " tall under a scale of " << c.parentScale.y;
+    EXPECT_EQ(Count(snapshot.opaque(), c.expected), 1u)
+        << c.size.y << " tall under a scale of " << c.parentScale.y << " should be drawn as ["
+        << NameOf(c.expected) << "]\n"
+        << Contents();
     // Takes the capsule with it at once. A ball left over from the third case would join the
     // sphere batch below, which must hold one instance.
     GameObject::DestroyImmediate(parent);
@@ -106,6 +142,8 @@
   // The ball of a short capsule is as tall as it is wide.
   Shape("Short", MeshShape::Capsule, {1.f, 0.5f, 1.f});
   Collect();
+  // Without a ball the loop would find no batch to check and pass.
+  ASSERT_EQ(Count(snapshot.opaque(), {MeshKey::Kind::Sphere, 0}), 1u) << Contents();
   for (const auto& batch : snapshot.opaque())
     if (batch.mesh == MeshKey{MeshKey::Kind::Sphere, 0}) {
       ASSERT_EQ(batch.instances.size(), 1u);
@@ -126,22 +164,23 @@
   auto* effect = GameObject::Create("Fx")->AddComponent<engine::ParticleEffect>();
   effect->setDuration(0.5f);
   Collect();
-  ASSERT_EQ(snapshot.labels().size(), 1u);
+  ASSERT_EQ(snapshot.labels().size(), 1u) << Contents();
   EXPECT_EQ(snapshot.labels()[0].text, "120");
   // Position (1, 0, 2) plus offset (0, 1, 0).
   EXPECT_EQ(snapshot.labels()[0].anchor, glm::vec3(1.f, 1.f, 2.f));
-  EXPECT_TRUE(snapshot.emitters().empty()) << "an effect that does not play throws nothing";
+  EXPECT_TRUE(snapshot.emitters().empty()) << "an effect that does not play throws nothing\n" << Contents();
 
   effect->Play();
   Collect();
-  ASSERT_EQ(snapshot.emitters().size(), 1u);
+  ASSERT_EQ(snapshot.emitters().size(), 1u) << Contents();
   EXPECT_EQ(snapshot.emitters()[0].playCount, 1);
   // Forty frames outlast the effect as long as a frame takes more than 12.5 ms of game time.
   Frames(40);  // past its half second
   Collect();
-  EXPECT_TRUE(snapshot.emitters().empty());
+  EXPECT_TRUE(snapshot.emitters().empty()) << "the effect should have run out\n" << Contents();
   price->setText("60");
   Collect();
+  ASSERT_EQ(snapshot.labels().size(), 1u) << Contents();
   // The label follows the component's current text, with no frame run after the change.
   EXPECT_EQ(snapshot.labels()[0].text, "60");
 }
